The markup decoder reads a tag's parameter value in nine states, because each step exists separately for values in double quotes, values in single quotes and values without quotes. The decoder then works the kind of value back out of the state name whenever it leaves an entity, and the rules for reading a value are written twice. A change to those rules is therefore easy to get wrong for one kind. The value-reading part should be rewritten so that its rules stand once and the kind of value is explicit. Decoding must give the same result as today for any markup.

The part of DecodeValue that reads a parameter value has to know two things at each character. One is the step: inside the value, just after an "&", or inside an entity name. The other is how the value ends: at a double quote, at a single quote, or at white space or ">" when there are no quotes. The present code folds both into Stav, so three steps times three kinds of value give nine enumerators, from ssTagParamValueClear to ssTagParamValueStringApostrofySpecialChar.

The cost shows in the case that handles entities inside values. It has six labels and first computes three constants from Stav. atStart tells whether the "&" was the previous character, back is the state that goes on with the value, and named is the state for the rest of the entity name. Only then does the real work begin, and that work is identical for all three kinds. Most of what a reader has to check there is bookkeeping that recovers a fact the decoder knew when the value started.

That bookkeeping is also fragile. The chain for back tests four enumerators by name and falls through to ssTagParamValueStringApostrofy for anything else. If a state were left out of the comparisons, the compiler would accept it and the value would simply go on as a single-quoted one. It would then run past its own closing quote or ">" and swallow the markup behind it. I see no such mistake today, since all six labels map correctly, but the shape invites one.

Outside entities the rules stand twice. ssTagParamValueClear has its own branches for the end of the value, the "&" and ordinary characters, and the quoted case repeats the last two with a conditional to choose the next state. A new rule for characters inside values would have to go into both bodies, and possibly into the constants of the entity case as well.

The cause is that the kind of value is constant from the first character of the value to its last, yet it is stored in the one variable that changes all the time. So I will take it out of the state and keep it in a local variable, ValueQuote. It holds the quote character that ends the value, or a null QChar when the value has no quotes. Three states remain for the value: ssTagParamValue, ssTagParamValueSpecialCharStart and ssTagParamValueSpecialChar.

I considered two smaller steps. One is to move the computation of back and named into helper functions, which hides the mapping but keeps all nine enumerators and both bodies. The other is a pair of booleans for "quoted" and "single". That allows a combination with no meaning, and the code would still have to turn the pair into a character to compare with. The quote character itself is already what the quoted case derives into its local quote, so storing it is the most direct form.

ssTagParamValueStart is the right place to set it, because every value passes through that state. I will assign ValueQuote there before the branches: c when it is one of the two quotes, otherwise null. White space after "=" runs through the same assignment and sets null, which does no harm, because the state does not change and the next character assigns again. This also means that a quote left over from an earlier parameter cannot leak into a later one: in a="x" b=y the "y" resets it. The quoted branch must still clear ParamVal, or an empty value such as a="" would inherit the text of the parameter before it.

One edge case needs care. A null QChar is U+0000, and the source string can in principle contain that character. If the merged state only compared c with ValueQuote, a U+0000 inside an unquoted value would look like the closing quote and end the value, whereas today it is appended to ParamVal. The condition therefore has to ask ValueQuote.isNull() first: a null quote selects the white-space test, and only a real quote is compared with c. A U+0000 as the first character of a value also behaves as before, because it leaves ValueQuote null and falls into the last branch.

The ">" needs the same distinction. For a value without quotes it stores the parameter, returns to ssText and ends the tag, while inside quotes it is an ordinary character. In the merged state that branch is taken only when ValueQuote is null. The "&" and ordinary characters need no distinction at all, which is exactly why those branches can stand once.

Take the tag <a href="x&b c"> under the present code. The opening quote leads to ssTagParamValueStringUvozovky, "x" is appended, and the "&" at index 10 starts an entity. "b" goes into SpecChar, and the space at index 12 shows that this is no entity. ParamVal becomes "x&", v drops by 2 to 10, back is worked out as ssTagParamValueStringUvozovky, and reading resumes at index 11. The closing quote then stores "href=x&b c". With the new code the same characters pass through ssTagParamValue and the two entity states while ValueQuote stays a double quote. The step back is the same, and the stored line is again "href=x&b c".

The unquoted form <a href=x&y> is the counterpart. Today the ">" at index 11 ends the supposed entity, v becomes 9, "y" is read again in ssTagParamValueClear, and the ">" then ends the tag with "href=x&y". In the new code ValueQuote is null, so when the ">" is read again it takes the unquoted branch and gives the same parameter. The quoted form is the case that would break if the quote were lost on the way through the entity states, and nothing in those states writes to ValueQuote.

Some behaviour in the entity case looks odd, and I will leave it alone. A doubled "&" inside a value adds nothing to ParamVal, but with FShowAccelChar it sets InsertingAccelerator and drops StyleObj. An unknown entity becomes a space. Whether either is desirable in a parameter is a separate question. Mixing an answer into this restructuring would make it impossible to say that the decoded result stays the same.

No interface is affected: the enum sits inside this source file, and ValueQuote is local to the pass. Callers such as the labeled edit hint set a cut length and read back the corrected one. The transitions from a value into ssText still happen at the same characters, so I expect no difference there. With three enumerators the switch can still name every state, so a compiler warning about unhandled enumerators keeps its value.

MarkupDecodeTest already checks corrected cut lengths for given markup and limits, and those expectations must hold unchanged. For the values themselves, a useful test runs the same contents through all three forms: "a&amp;b", "a&b" and "a&&b", followed by a second parameter with a different kind of quotes. It should also cover ">" and the other quote inside a quoted value, an empty quoted value after a non-empty one, and a U+0000 inside an unquoted value. The href of a link is probably the easiest parameter to observe, since it should end up in the URL of the style object.

@@ -25,15 +25,10 @@
     ssTagParamName,
     ssTagParamNameIsEnding,
     ssTagParamValueStart,
-    ssTagParamValueClear,
-    ssTagParamValueClearSpecialCharStart,
-    ssTagParamValueClearSpecialChar,
-    ssTagParamValueStringUvozovky,
-    ssTagParamValueStringUvozovkySpecialCharStart,
-    ssTagParamValueStringUvozovkySpecialChar,
-    ssTagParamValueStringApostrofy,
-    ssTagParamValueStringApostrofySpecialCharStart,
-    ssTagParamValueStringApostrofySpecialChar,
+    // Quoted and unquoted values share these three states; DecodeValue keeps the quote beside them.
+    ssTagParamValue,
+    ssTagParamValueSpecialCharStart,
+    ssTagParamValueSpecialChar,
     ssStartOfRemarkExclamationMark,
     ssStartOfRemarkMinus1,
     ssStartOfRemarkMinus2,
@@ -164,6 +159,9 @@
     TStyleObj *StyleObj = nullptr;
     TStringList LParams;
     QString ParamStr, ParamVal, SpecChar;
+    // The quote that ends the parameter value being read, or null when the value has no quotes and
+    // ends at white space or ">".
+    QChar ValueQuote;
     int nameStart = 0; // 0-based index of the tag name's first character
     int vidxStop = 0;  // 0-based index where the tag name ended at white space
     TStav Stav = ssText;
@@ -489,60 +487,45 @@
             break;
 
         case ssTagParamValueStart:
-            if (c == QLatin1Char('"')) {
+            // White space before the value passes here too, but the first character of the value is
+            // the last one to set the quote, so none is left over from an earlier parameter.
+            ValueQuote = (c == QLatin1Char('"') || c == QLatin1Char('\'')) ? c : QChar();
+            if (!ValueQuote.isNull()) {
                 ParamVal.clear();
-                Stav = ssTagParamValueStringUvozovky;
-            } else if (c == QLatin1Char('\'')) {
-                ParamVal.clear();
-                Stav = ssTagParamValueStringApostrofy;
+                Stav = ssTagParamValue;
             } else if (IsTagSpace(c)) {
             } else if (c == QLatin1Char('&')) {
                 ParamVal.clear();
                 SpecChar.clear();
-                Stav = ssTagParamValueClearSpecialCharStart;
+                Stav = ssTagParamValueSpecialCharStart;
             } else if (c == QLatin1Char('>')) {
                 AddParamNoValue();
                 Stav = ssText;
                 EndOfTag(vidxStop);
             } else {
                 ParamVal = c;
-                Stav = ssTagParamValueClear;
-            }
-            break;
-
-        case ssTagParamValueClear:
-            if (IsTagSpace(c)) {
+                Stav = ssTagParamValue;
+            }
+            break;
+
+        case ssTagParamValue:
+            // Only the matching quote ends a quoted value, so ">", white space and the other kind of
+            // quote are ordinary characters inside it. The test for null comes first because a
+            // U+0000 in the source would otherwise equal the missing quote of an unquoted value.
+            if (ValueQuote.isNull() ? IsTagSpace(c) : c == ValueQuote) {
                 AddParam();
                 Stav = ssTagParams;
-            } else if (c == QLatin1Char('>')) {
+            } else if (ValueQuote.isNull() && c == QLatin1Char('>')) {
                 AddParam();
                 Stav = ssText;
                 EndOfTag(vidxStop);
             } else if (c == QLatin1Char('&')) {
                 SpecChar.clear();
-                Stav = ssTagParamValueClearSpecialCharStart;
+                Stav = ssTagParamValueSpecialCharStart;
             } else {
                 ParamVal += c;
             }
             break;
-
-        case ssTagParamValueStringUvozovky:
-        case ssTagParamValueStringApostrofy: {
-            const QChar quote = Stav == ssTagParamValueStringUvozovky ? QLatin1Char('"') : QLatin1Char('\'');
-            // Only the matching quote ends the value, so ">" , white space and the other kind of
-            // quote are ordinary characters inside it.
-            if (c == quote) {
-                AddParam();
-                Stav = ssTagParams;
-            } else if (c == QLatin1Char('&')) {
-                SpecChar.clear();
-                Stav = Stav == ssTagParamValueStringUvozovky ? ssTagParamValueStringUvozovkySpecialCharStart
-                                                             : ssTagParamValueStringApostrofySpecialCharStart;
-            } else {
-                ParamVal += c;
-            }
-            break;
-        }
 
         case ssSpecialCharStart:
         case ssSpecialChar:
@@ -574,39 +557,22 @@
             }
             break;
 
-        case ssTagParamValueClearSpecialCharStart:
-        case ssTagParamValueClearSpecialChar:
-        case ssTagParamValueStringUvozovkySpecialCharStart:
-        case ssTagParamValueStringUvozovkySpecialChar:
-        case ssTagParamValueStringApostrofySpecialCharStart:
-        case ssTagParamValueStringApostrofySpecialChar: {
-            const bool atStart = Stav == ssTagParamValueClearSpecialCharStart ||
-                                 Stav == ssTagParamValueStringUvozovkySpecialCharStart ||
-                                 Stav == ssTagParamValueStringApostrofySpecialCharStart;
-            // The three kinds of value share this code: back is the state that goes on with the
-            // value, and named is the state for the rest of the entity name.
-            const TStav back = (Stav == ssTagParamValueClearSpecialCharStart || Stav == ssTagParamValueClearSpecialChar)
-                                   ? ssTagParamValueClear
-                               : (Stav == ssTagParamValueStringUvozovkySpecialCharStart ||
-                                  Stav == ssTagParamValueStringUvozovkySpecialChar)
-                                   ? ssTagParamValueStringUvozovky
-                                   : ssTagParamValueStringApostrofy;
-            const TStav named = back == ssTagParamValueClear           ? ssTagParamValueClearSpecialChar
-                                : back == ssTagParamValueStringUvozovky ? ssTagParamValueStringUvozovkySpecialChar
-                                                                        : ssTagParamValueStringApostrofySpecialChar;
-            if (atStart && c == QLatin1Char('&')) {
+        case ssTagParamValueSpecialCharStart:
+        case ssTagParamValueSpecialChar:
+            // ValueQuote is left alone here, so the value goes on with the ending it started with.
+            if (Stav == ssTagParamValueSpecialCharStart && c == QLatin1Char('&')) {
                 if (FShowAccelChar) {
                     InsertingAccelerator = true;
                     StyleObj = nullptr;
                 }
-                Stav = back;
+                Stav = ssTagParamValue;
             } else if (c == QLatin1Char(';')) {
                 const int code = HxEntityCode(SpecChar);
                 ParamVal += code >= 0 ? QChar(char16_t(code)) : QLatin1Char(' ');
-                Stav = back;
+                Stav = ssTagParamValue;
             } else if (IsEntityNameChar(c)) {
                 SpecChar += c;
-                Stav = named;
+                Stav = ssTagParamValueSpecialChar;
             } else {
                 // Not an entity: the "&" stays and the name and this character are read again.
                 ParamVal += QLatin1Char('&');
@@ -615,10 +581,9 @@
                 // reading resumes at 2. Reading again lets a closing quote or ">" still end the
                 // value. The count is right only if SpecChar was cleared at the "&".
                 v -= int(SpecChar.size()) + 1;
-                Stav = back;
-            }
-            break;
-        }
+                Stav = ssTagParamValue;
+            }
+            break;
 
         case ssStartOfRemarkExclamationMark:
             // A declaration that is not a comment is read as parameters of a nameless tag and
